When the platform has no handle to give for the read notice, a DictionaryLoad that is abandoned while its file is still being read goes on to cut the lines anyway, so its destruction waits for useless work. Such a load should end without cutting, as the header promises.

After the read, `Run` looks at `cut_` only inside the `readNotice_.Valid()` branch. With a valid notice it gives the notice, waits until `cut_` is no longer `Cut::Waiting`, and returns on `Cut::Never`. Without one it skips the whole branch and goes straight to `load.Fill(table_)`, so a `Cut::Never` that is already set is ignored. The header says that a load whose lines were never asked for ends without cutting them. `Never` probably comes from the destructor, which then has to wait for the thread, so the end of the program can be held up by a table that nobody will read.

The test for `Cut::Never` has to apply in both cases, but the wait must not. Without a notice, `Read()` returns `work_.Finished()`, so a caller that watches that handle before allowing the cut would wait for the thread while the thread waits for the caller. I therefore keep `changed_.wait` conditional on `readNotice_.Valid()` and take the lock and check for `Never` either way. The lock still ends with its block, so `Fill` runs without holding `mutex_`.

Take an invalid notice and `cut_ == Cut::Never` at the end of the read: today `Fill` is called, and with the new lines `Run` returns before it. With an invalid notice and `cut_ == Cut::Waiting`, both versions go on to `Fill` without waiting. With a valid notice, `Never` still returns and `Now` still fills. A `Never` that arrives after the check, once the cut has begun, does not interrupt it. The comment in `Read()` says that the work always goes on to the cut, so it needs the exception added.

A test should pin down that a load without a notice still delivers its table when `CutLinesNow` was never called, since a wait added there by mistake would hang. The abandoned case is harder to test, because it needs a failed `Notice` and a destruction that falls within the read.

@@ -19,7 +19,8 @@
 platform::Waitable DictionaryLoad::Read() const
 {
     // Without a handle of its own the read is told by the end of the work, which then goes on
-    // to cut the lines without waiting.
+    // to cut the lines without waiting to be told, unless the load has been given up by the
+    // time the file is read.
     if (!work_.Started())
         return platform::NoWaitable;
     return readNotice_.Valid() ? readNotice_.Handle() : work_.Finished();
@@ -35,10 +36,15 @@
         read_ = true;
     }
     changed_.notify_all();
-    if (readNotice_.Valid()) {
+    if (readNotice_.Valid())
         readNotice_.Give();
+    {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return cut_ != Cut::Waiting; });
+        // Without a notice the caller may be watching for the end of the work before it decides,
+        // so a wait for its decision here could last for ever. A Never that has already been
+        // given counts all the same.
+        if (readNotice_.Valid())
+            changed_.wait(lock, [this] { return cut_ != Cut::Waiting; });
         if (cut_ == Cut::Never)
             return;
     }
